In the optimize verb, the rules for taking an option and its value out of the arguments are written out twice, once for `--rule` and once for the numeric options. Each copy checks several times whether a value follows. State this in one place, so that the two kinds of option cannot drift apart. Accepted input, messages and exit codes must stay as they are.

`TakeOption` and the `--rule` block in `RunOptimize` do the same job on `args`. Each finds the option with `indexOf`, reads the next word if there is one, and removes two entries or one. The test for a following word, `i + 1 < args.size()` or `rule + 1 < args.size()`, therefore appears twice in each copy: once to read the value and once to choose the count for `args.remove`. The two tests in a copy must agree, and the read must come before the removal because it indexes into the same list. None of this is wrong today, but a change to how a value is taken has to be made in both copies.

I want one helper, `TakeWords`, that removes the option with its following word and returns what it removed. `args.mid(i, 2)` already stops at the end of the list, so the size of its result is also the right count for `args.remove`, and the explicit bounds test for the removal disappears. The result has three forms: empty when the option is absent, one word when the option is the last argument, and two words otherwise.

A helper that returns only the value as a string would be shorter to use, but it would blur an absent option with one that has no value. The first must leave the default alone, and the second must be refused. An empty string for the missing value would also make `TakeOption` depend on how `YCliArgs::ReadNumber` treats empty text. With the list, `ReadNumber` is still called only when a word follows. `YCliArgs` itself parses declared options, but moving the verb to it would probably change which message a bad argument gets, so I leave that alone. In `TakeOption` the NaN fallback is also spelled twice. Holding the parsed number as an optional first lets a missing value and an unreadable one share a single `value_or`.

Take the arguments `p.dvx --waste-cost abc`. Today `i` is 1, `value` is NaN, two entries are removed and `p.dvx` remains. With the helper, `words` holds `--waste-cost` and `abc`, `ReadNumber` presumably gives nothing for `abc`, `value` is NaN again and `p.dvx` remains. For `p.dvx --rule`, `rule` is 1 today, `idx` is -1 and one entry is removed. Afterwards the returned list has the single word `--rule`, so `idx` is again -1 and the same error branch is taken.

A repeated option keeps its present treatment, since `indexOf` finds the first occurrence and only that one is taken. The helper can stay in this file, as it serves only this verb's hand parsing. A test should pin down a numeric option and `--rule` in three situations each: absent, last on the line, and followed by a bad word. It should also check that a valid option placed before the project path leaves that path in `args`.

@@ -26,6 +26,18 @@
                    "[--local-take-cost M] [--local-dump-cost M] [--no-finish]");
 constexpr double kMaxMetres = 2e8; // m: from one end of the station range to the other
 
+// Removes the option and the word after it from args and returns what was removed: nothing when
+// the option is absent, the option alone when it is the last argument.
+QStringList TakeWords(QStringList& args, const QString& name) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) {
+        return {};
+    }
+    const QStringList words = args.mid(i, 2);
+    args.remove(i, words.size());
+    return words;
+}
+
 // Removes "--name value" from args. No option: nullopt with ok; a bad value: ok false after
 // its message. bPositive: the value must be above 0, else 0 is allowed.
 std::optional<double> TakeOption(YCliContext& c, QStringList& args, const QString& name,
@@ -33,15 +45,13 @@
     // A missing or unreadable value becomes NaN, which fails both comparisons below; e.g.
     // "--waste-cost abc" or a trailing "--waste-cost" is removed from args and then reported as
     // out of range.
-    const qsizetype i = args.indexOf(name);
-    if (i < 0) {
+    const QStringList words = TakeWords(args, name);
+    if (words.isEmpty()) {
         return std::nullopt;
     }
-    const double value =
-        i + 1 < args.size()
-            ? YCliArgs::ReadNumber(args[i + 1]).value_or(std::numeric_limits<double>::quiet_NaN())
-            : std::numeric_limits<double>::quiet_NaN();
-    args.remove(i, i + 1 < args.size() ? 2 : 1);
+    const std::optional<double> number =
+        words.size() > 1 ? YCliArgs::ReadNumber(words[1]) : std::nullopt;
+    const double value = number.value_or(std::numeric_limits<double>::quiet_NaN());
     // With bPositive, 0 is refused; otherwise 0 passes, and 2e8 itself is accepted in both cases
     // since the upper bound is inclusive.
     const bool inRange = (bPositive ? value > 0.0 : value >= 0.0) && value <= kMaxMetres;
@@ -66,8 +76,8 @@
     }
     // The rule word of a desktop session, from its name; only soil-first and together are
     // planned, the others reach the optimiser to be refused with its message.
-    const qsizetype rule = args.indexOf(QStringLiteral("--rule"));
-    if (rule >= 0) {
+    const QStringList rule = TakeWords(args, QStringLiteral("--rule"));
+    if (!rule.isEmpty()) {
         const QStringList names = {QStringLiteral("soil-first"), QStringLiteral("together"),
                                    QStringLiteral("cut-ratio"), QStringLiteral("fill-ratio"),
                                    QStringLiteral("local")};
@@ -75,8 +85,7 @@
                                  DPR_LOCAL};
         // names and principle are matched by index, so the two lists must keep the same order; a
         // missing or unknown word gives -1.
-        const int idx = rule + 1 < args.size() ? int(names.indexOf(args[rule + 1])) : -1;
-        args.remove(rule, rule + 1 < args.size() ? 2 : 1);
+        const int idx = rule.size() > 1 ? int(names.indexOf(rule[1])) : -1;
         if (idx < 0) {
             c.io->Error(QStringLiteral("--rule 的值不正确（须为 %1）\n用法：dalvex-cli ")
                             .arg(names.join(QStringLiteral("、"))) +
